The vertex table view and the typed edits must agree on which polygon a record belongs to, because an edit finds its target by the number the view counts. Today ReadVertexTable and PlaceOfRecord each spell out for themselves where a polygon starts in the flat run of records and how many vertices it has. A correction made in one of them could silently leave the panel and the edits numbering polygons differently. State each of these two rules once and have both functions follow it. Polygon numbers, starts, places and counts must stay exactly as they are.

The records form one flat run, and a polygon is a stretch of vertices between separators. Two questions matter when reading that run: does a record open a stretch, and how long is the stretch? ReadVertexTable answers the first with `i == 0 || !IsVertex(v[i - 1])`, having already dealt with separators, and the second with a `while` loop that raises `count`. PlaceOfRecord answers the same questions with a longer condition and with a loop that raises `place.count`. The forms differ slightly, so a reader has to compare them to see that they mean the same thing.

That equality matters more than ordinary duplication. The view numbers polygons for the table, while PlaceOfRecord gives SetVertex, InsertVertexAfter and RemoveVertex the polygon they change. If somebody adjusts the boundary rule on one side only, the table can show a record under one polygon while an edit changes another. Nothing in either function would reveal the mismatch, so the rule belongs in one place.

I put two small functions in the unnamed namespace. `StartsPolygon` says whether the record at an index is a vertex with no vertex right before it. `StretchLength` counts vertex records from a start until a separator or `VertexCount`. Both take the store, as `Bounded` does, so the callers pass no raw pointer or separate limit. They stay local because no other file needs them, and the header can remain as it is.

A more drastic choice is to build PlaceOfRecord on top of ReadVertexTable and look the record up in the view. That would also leave one rule, but ReadVertexTable needs an EditorState that PlaceOfRecord does not receive, and it works out bounding boxes and table matches that an edit has no use for. Another choice is one function that lists all stretches, with both callers walking the list. The view also has to emit separators in order, so it would have to merge that list back into its own loop. Two plain questions about a record fit both loops with little disturbance.

The separator branch of the view asks a related question: it looks one record ahead and gives the separator the number `polygon + 1` when a vertex follows. The current record is a separator there, so a vertex at `i + 1` necessarily opens a stretch, and `StartsPolygon(store, i + 1)` gives the same answer as the present `IsVertex` test. The `i + 1 < n` guard has to stay in front of it, because `StartsPolygon` reads the record it is given and checks no upper limit. A separator in the last record therefore still gets -1, and so does one directly before another separator.

In PlaceOfRecord the local `polygon` counter can go as well. RecordPlace begins with `polygon` at -1 and `count` at 0, so the loop can raise `place.polygon` directly, and `place.count` can take the length in one assignment. The early return ahead of the loop still rejects an index out of range or a separator, so neither new function is called with a record outside the ones in use.

Take eight records: a separator at 0, vertices at 1 to 3, a separator at 4 and vertices at 5 to 7. For record 6, the present loop counts starts at 1 and 5, giving polygon 1, start 5, place 1 and count 3. With the shared functions, `StartsPolygon` is true at the same two indices and `StretchLength` from 5 stops at `VertexCount`, which is 8, so all four values are the same. In the view, the separator at 4 gets polygon 1 both ways, since record 5 opens the second stretch.

A test should pin the agreement itself: for every point record in a table of several polygons, the polygon number from ReadVertexTable equals the one from PlaceOfRecord, and the view's `start` and `count` for that polygon match the place's. It is worth including a run whose first record is a vertex, because `i == 0` is the one case with no previous record to look at. Two adjacent separators and a trailing separator cover the remaining boundaries.

@@ -45,6 +45,25 @@
     p.ymax = std::max(p.ymax, v.y);
   }
   return p;
+}
+
+// The two rules that divide the records into polygons. The view and the edits both go by them, so
+// that a polygon has the same number in each.
+
+// Whether the record opens a stretch: a vertex with no vertex right before it. Needs a record in
+// use.
+bool StartsPolygon(const Fillora &store, int record) {
+  const Vertex *v = store.Vertices;
+  return IsVertex(v[record]) && (record == 0 || !IsVertex(v[record - 1]));
+}
+
+// The number of vertices from start up to the next separator or the end of the records in use.
+int StretchLength(const Fillora &store, int start) {
+  int end = start;
+  while (end < store.VertexCount && IsVertex(store.Vertices[end])) {
+    ++end;
+  }
+  return end - start;
 }
 
 } // namespace
@@ -64,16 +83,13 @@
       r.kind = TableRecord::Separator;
       // A separator goes with the polygon after it, numbered one above the current; at the end or
       // before another separator it gets -1.
-      r.polygon = i + 1 < n && IsVertex(v[i + 1]) ? polygon + 1 : -1;
+      r.polygon = i + 1 < n && StartsPolygon(store, i + 1) ? polygon + 1 : -1;
       view.records.push_back(r);
       continue;
     }
-    if (i == 0 || !IsVertex(v[i - 1])) {
+    if (StartsPolygon(store, i)) {
       ++polygon;
-      int count = 0;
-      while (i + count < n && IsVertex(v[i + count])) {
-        ++count;
-      }
+      const int count = StretchLength(store, i);
       TablePolygon p = Bounded(store, i, count);
       for (int k = 0; k < store.PolygonCount; ++k) {
         // Start and count must both match, so an entry with the same start but another length does
@@ -118,19 +134,14 @@
   if (record < 0 || record >= store.VertexCount || !IsVertex(store.Vertices[record])) {
     return place;
   }
-  const Vertex *v = store.Vertices;
-  int polygon = -1;
   for (int i = 0; i <= record; ++i) {
-    if (IsVertex(v[i]) && (i == 0 || !IsVertex(v[i - 1]))) {
-      ++polygon;
+    if (StartsPolygon(store, i)) {
+      ++place.polygon;
       place.start = i;
     }
   }
-  place.polygon = polygon;
   place.place = record - place.start;
-  while (place.start + place.count < store.VertexCount && IsVertex(v[place.start + place.count])) {
-    ++place.count;
-  }
+  place.count = StretchLength(store, place.start);
   return place;
 }
 
